Gestures in the ResizeCorner fixture can start at just one point, (9, 9), so a corner that measured drags from its middle would go unnoticed. Also cover presses near the outer ends of the hit area: the same drag must give the same scale.

The fixture's `press` helper takes modifier keys but sets `mouse.downPosition` to (9, 9) unconditionally, and that point is the middle of an 18 x 18 corner. This hides one kind of mistake. If the corner measured the pointer from its own middle instead of from the press position, a gesture that starts at the middle would still give the right scale. A real user rarely hits that exact pixel, and for them the editor would jump by a few pixels.

I make the position an optional second parameter of `press`, with (9, 9) as its default. Calls that pass no argument or only the keys therefore still press where they do now. A test could instead set `mouse.downPosition` and call `mouseDown` itself, but that would repeat the body of the helper. The position goes after the keys because the Ctrl test calls `press (ctrl)` with the keys as its first argument.

The new case presses at (17, 0), (0, 17) and (17, 17), then drags by 118 in x. With an editor width of 1182 the dragged width is 1300, and 1300 / 1182 rounds to 1.1 for all three points. A corner that measured from its middle would see an offset of 126 for the press at x = 17, which gives 1308 / 1182 and rounds to 1.11. For the press at x = 0 it would see 109, which gives 1291 / 1182 and rounds to 1.09. Under the present helper, the press at x = 9 gives 118 by either measure, so the two cannot be told apart.

Each round starts from 1.5, so a result left over from the previous round cannot pass for a new one. I also check that the scale is still 1.5 after the press alone, because an off-centre press must not move anything before the drag. The handlers are called directly, which bypasses hit testing, so the case first asserts that each point lies inside the hit area. Otherwise it could exercise a press that a user cannot make.

@@ -48,9 +48,11 @@
     // still exist.
     ~ResizeCornerTest() override { model.removeNonAutomatableListener (&recorder, NonAutomatableParam::scaleFactor); }
 
-    void press (int keys = 0)
-    {
-        mouse.downPosition = {9.0f, 9.0f};
+    // The position is in the corner's own coordinates; the default is the middle of the 18 x 18
+    // corner.
+    void press (int keys = 0, Point<float> position = {9.0f, 9.0f})
+    {
+        mouse.downPosition = position;
         corner->mouseDown (mouse.event (mouse.downPosition, qvtest::SyntheticMouse::buttons (keys), false));
     }
 
@@ -148,6 +150,24 @@
     drag (0.0f, 0.0f);
     EXPECT_FLOAT_EQ ((float) scale(), 1.0f);
     release();
+}
+
+TEST_F (ResizeCornerTest, TheScaleDoesNotDependOnWhereInTheCornerThePressLands)
+{
+    // 1182 + 118 = 1300, and 1300 / 1182 rounds to 1.1. Measured from the corner's middle instead
+    // of the press, the result would be 1.11 for a press at x = 17 and 1.09 for one at x = 0.
+    for (const auto position : {Point<float> (17.0f, 0.0f), Point<float> (0.0f, 17.0f), Point<float> (17.0f, 17.0f)})
+    {
+        SCOPED_TRACE (testing::Message() << "press at " << position.x << ", " << position.y);
+        ASSERT_TRUE (corner->hitTest ((int) position.x, (int) position.y));
+        setScale (1.5);
+
+        press (0, position);
+        EXPECT_EQ (scale(), 1.5) << "the press alone changes nothing";
+        drag (118.0f, 0.0f);
+        release();
+        EXPECT_FLOAT_EQ ((float) scale(), 1.1f);
+    }
 }
 
 TEST_F (ResizeCornerTest, CtrlResetsToOneAndTheRestOfThatGestureIsIgnored)
